Some tests in the hover suite send several events in a row and check the result only after the last one. A wrong effect along the way can therefore be undone before anyone looks. The test and sorting windows must never light a holder, yet their test would pass if a button lit one and a picture put it out again. In the main window test, "Help" is never checked to light before "About", and the Return and Space clicks are only counted together. These tests should check each step, and a failing mouse move should be named.

The weakest spot is TestAndSortingWindowsNeverLightAHolder. It moves the mouse over m11 to m55, Image3 and Image4 of the test window, then over the same seven widgets of the sorting window, and calls litOf(holders) once, after the last move. That proves only that nothing is lit at the end. The test's name promises that nothing is lit at any point, which is a stronger claim.

The order of the moves makes the gap a practical one. In each window the pictures come after the five buttons, and ButtonBar's hover lighting puts every light out when the mouse is over the bar's background picture. Suppose someone wires that lighting into the test window by mistake, with Image4 as its background. The move over t.m11() lights t.m1(), the following buttons light their own holders in turn, and t.Image4 then clears them all. The final comparison is Holders{} against Holders{}, so the test passes on exactly the fault it exists to catch.

With a comparison after every move, the same fault fails at the first step: after m11 the lit list is {t.m1()} while the expected list is empty. The failure also carries the trace "test window" and "m11", so the reader knows which move caused it. With correct windows each of the fourteen comparisons sees an empty list. I still compare the holders of both windows each time, so a move in one window that lights a holder in the other is caught as well.

I could instead move the pictures to the front of the list and keep the single check. A light from the last button would then survive to the end, but a light from m11 that m22 puts out would still go unseen, and the message would not say which move was at fault. Checking each move does not depend on the order at all. For that I want a small step type that holds a name, the widget to move over and the holders lit afterwards, plus a function that walks through the steps. Both windows derive from SkinnedForm, which declares the buttons and pictures, so one loop over two form pointers covers them without writing the steps twice.

OnlyTheTopBarPutsTheMainWindowsLightOut has a milder form of the same problem. It moves over m33, then m44, and expects only m4 to be lit. If the move over m33 did nothing, the result would still be {m4}, and the claim that going from one button to the next leaves only the last lit would hold without having been tested. Requiring {m3} after the first move makes the second comparison show a real handover from m3 to m4.

The same test then moves over the tree's viewport, CppWebBrowser1 and Image1 before it compares again. A light lost there would probably be noticed at the end, because none of these three should bring m4 back, but the failure would not say which widget lost it. Expressing these moves as steps that each expect {m4} gives every one its own name. The focus check and the final move over Image3 follow as before, starting from the same lit state.

The keyboard test has the same shape with clicks instead of lights. It sends Return, then Space, and expects the count to be 2, while its comment says that each key clicks once. If Return clicked twice and Space not at all, the total would still be 2 and the test would pass. Expecting 1 after Return and 2 after Space turns the comment into what is actually checked. The new step function does not fit here, since nothing is hovered, so one extra expectation is enough.

No existing expectation becomes weaker: the empty list at the end, {m4} after Image1 and the count of 2 are all still required. The intermediate values follow from how the buttons are documented to work, because a hover lights the button's own holder and puts the others out, and Enter or Space clicks a clickable image. I use EXPECT_EQ rather than ASSERT_EQ inside the walk, so that one wrong step does not hide the results of those after it. A fault that stays lit may then fail several steps in a row, and the first named step is the one to look at.

@@ -78,6 +78,23 @@
     }
 }
 
+// One move of a sequence, and the holders lit right after it.
+struct HoverStep {
+    const char* name;
+    QWidget* over;
+    Holders litAfter;
+};
+
+// Makes the moves in order and compares the lights after each one: a later move may put out a
+// light that an earlier one should not have lit.
+void checkSteps(const Holders& holders, const std::vector<HoverStep>& steps) {
+    for (const HoverStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveOver(step.over);
+        EXPECT_EQ(litOf(holders), step.litAfter);
+    }
+}
+
 // The holders m1 to m5 of a window's five buttons.
 template <class Window>
 Holders holdersOf(Window& w) {
@@ -154,12 +171,18 @@
     exercises::TfrmSort& s = *w.frmSort;
     const Holders holders{t.m1(), t.m2(), t.m3(), t.m4(), t.m5(),
                           s.m1(), s.m2(), s.m3(), s.m4(), s.m5()};
-    // Every button and both pictures of both windows are moved over, and afterwards no holder of
-    // either window may be lit.
-    for (QWidget* over : {t.m11(), t.m22(), t.m33(), t.m44(), t.m55(), t.Image3, t.Image4, s.m11(),
-                          s.m22(), s.m33(), s.m44(), s.m55(), s.Image3, s.Image4})
-        moveOver(over);
-    EXPECT_EQ(litOf(holders), Holders{});
+    // Every button and both pictures of both windows are moved over, and after each move no holder
+    // of either window may be lit.
+    for (platform::SkinnedForm* form : std::initializer_list<platform::SkinnedForm*>{&t, &s}) {
+        SCOPED_TRACE(form == &t ? "test window" : "sorting window");
+        checkSteps(holders, {{"m11", form->m11(), {}},
+                             {"m22", form->m22(), {}},
+                             {"m33", form->m33(), {}},
+                             {"m44", form->m44(), {}},
+                             {"m55", form->m55(), {}},
+                             {"Image3", form->Image3, {}},
+                             {"Image4", form->Image4, {}}});
+    }
 }
 
 TEST_F(HoverTest, OnlyTheTopBarPutsTheMainWindowsLightOut) {
@@ -168,17 +191,13 @@
     mainwindow::TMainFrm& m = *w.MainFrm;
     const Holders holders = holdersOf(m);
 
-    // "Help" straight onto "About".
-    moveOver(m.m33());
-    // Moving from one button to the next leaves only the last lit.
-    moveOver(m.m44());
-    EXPECT_EQ(litOf(holders), Holders{m.m4()});
-
+    // "Help" straight onto "About": moving from one button to the next leaves only the last lit.
     // The tree, the page and Image1 leave the light as it is; only Image3 puts it out.
-    moveOver(m.TreeView1->viewport());
-    moveOver(m.CppWebBrowser1);
-    moveOver(m.Image1);
-    EXPECT_EQ(litOf(holders), Holders{m.m4()});
+    checkSteps(holders, {{"m33", m.m33(), {m.m3()}},
+                         {"m44", m.m44(), {m.m4()}},
+                         {"TreeView1", m.TreeView1->viewport(), {m.m4()}},
+                         {"CppWebBrowser1", m.CppWebBrowser1, {m.m4()}},
+                         {"Image1", m.Image1, {m.m4()}}});
     // Mouse moves alone do not take the focus from the tree.
     EXPECT_EQ(m.focusWidget(), m.TreeView1);
 
@@ -227,6 +246,7 @@
     QSignalSpy clicks(m.m22(), &TImage::clicked);
     // Return and Space each click once.
     QTest::keyClick(m.m22(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(m.m22(), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
     // A held key clicks once; its auto-repeats are not clicks.
